While a store is being verified, the progress position moves only when a whole file has been checked. With one very large version file the bar stands still, and the status line keeps naming the file finished before it, so a working check looks like a hung one. The position should follow the bytes as they are read, count a finished file with its full listed size even if its check ended early, and give a file that has grown no more than that size. When no file has finished for a second, the status line should name the file being read longest, with its percentage if its listed size is known. Reported items and the summary stay as they are.

The collecting loop in VerifyStore runs on the caller's thread and wakes at least every 50 ms, yet it has nothing new to show on most of those wake-ups. The only number behind the progress position is bytesDone, and bytesDone grows only in the loop over batch, by item.bytes of a finished item. Between two finished files the computed percent is therefore the same value again, and the shownPercent test rightly suppresses it.

Take two files listed with 3000 MiB and 1000 MiB and two workers. Today the position is 0 until the smaller file is done, then 1000 * 100 / 4000 = 25, and then it stays at 25 until the large file ends and it jumps to 100. The status line has the same weakness: setStatus is called with item.path of a finished item, so during the rest of the large file it names the small one.

The bytes are known much earlier. Checker adds each block to item.bytes right after the read, but that item is local to the worker until it is pushed into done. What is missing is a place where the workers note their state per block and the caller's thread can look at it. RunContext itself must stay on the caller's thread, since its sinks belong to windows and the command line, so calling ctx.progress from a worker is out of the question.

I considered a bare atomic byte counter shared by all Checkers. It would move the bar, but it cannot say which file is open or for how long, and the status line needs both. I also considered pushing partial items through the done queue. That would mix unfinished items with reported ones, and report would have to tell them apart, which puts the error and file counts at risk for the sake of a display.

So I put the state into a small class, Activity, with one slot per worker: the job, the bytes counted for it and the time its check began. A worker calls begin before the check, advance after each block and end after the check. The caller's thread asks for percent and longestOpen. One mutex of its own guards the slots and the running sum.

The cost of that mutex is acceptable. advance runs once per block of at most kBlock bytes, next to a file read and usually an inflate of the same block. begin and end add two short locks per file, while the worker already takes the shared mutex once per finished file to push its item. I keep Activity's mutex separate, so that noting a block never waits for the done queue.

The existing share has a second inaccuracy. The total is made of listed sizes, but the numerator is made of bytes actually read. A compressed copy that turns out damaged in its first 1 MiB block contributes 1 MiB, whatever its size. With such a file of 300 MiB beside a sound one of 100 MiB, the last position computed is 101 * 100 / 400 = 25, although nothing is left to do. With end adding whatever is left of the listed size, the same pair finishes at 100.

The opposite case is a file that grows after the listing. If a file is listed with 100 MiB and gives 300 MiB, while another listed with 300 MiB is still unread, the present formula shows 300 * 100 / 400 = 75. The cap at 100 only hides the overshoot at the very end. advance counts at most job->size per file, so the same moment gives 25, and the sum cannot exceed the total. The separate cap in the collecting loop then has no purpose and goes away. Since advance and end only ever add to the sum, the position also never moves backwards.

For the status line I want to leave the normal case alone. Every finished item still sets its text exactly as today, and on a store of small files nothing else appears. Only when no item has arrived for kQuiet, one second, does the loop ask for the file that has been open longest and show its path with a percentage, for example a 3000 MiB file with 1500 MiB read as "(50 %)". I choose the oldest slot because that file is the one holding up the next visible result, and because the choice does not flip between workers on every wake-up.

That text is built every 50 ms during a quiet phase but passed on only when it differs from shownOpen, so the panel changes at most once per percent of that file. A finished item clears shownOpen, because its own text has replaced the earlier one in the panel. Without that, returning to the same file at the same percentage would leave the finished name standing. A job with listed size 0, which a failed size query on a root can produce, is named without a percentage, which also avoids dividing by zero. When all listed sizes are 0, percent gives nothing and the position is left alone, as the totalBytes > 0 test does now.

For the quiet period I use steady_clock rather than ctx.now(). The context's clock gives a local time in whole seconds, which can jump, and a test may hold it fixed. An elapsed time needs neither the date nor the time zone.

On an abort, a check that is cut short leaves the worker loop before end is called. Its slot stays filled and only the bytes it really read remain counted, which is honest for a cancelled run. To keep the panel from announcing progress on a file that is being abandoned, the quiet text is not shown once stop is set. The position is still set to 0 after the workers have been joined.

The order inside the worker matters for the final position. end runs before the item is pushed, and each worker pushes before it counts running down. When the collecting loop sees running at 0, every completed job has therefore been counted in full, so a run that is not aborted ends at 100 before the reset whenever the listing gave any bytes. The worker lambda now needs its own number, so w has to be captured by value: with the present capture by reference, the thread could see the loop variable after it has moved on. Activity is declared before the threads start and outlives them, because they are joined in the same function.

A test should use a fake file system whose reads of one large file block until the test lets them go, and check that setPosition receives values between 0 and 100 before the first item is reported. A second case should pair a damaged file with a sound one and expect 100 as the last position before the closing 0. A third should hold a file open for more than a second and expect a status text with its path and percentage, followed by the plain text once it finishes. The callers in the command line and the windows need no change, since item contents, summary counts and function signatures stay the same. The only differences they can notice are the finer positions and the extra status texts.

@@ -160,14 +160,105 @@
     bool m_same = true;
 };
 
+// What the workers are reading at the moment. They note it block by block;
+// the caller's thread turns it into the progress position and, while no file
+// finishes, into the status line.
+class Activity {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long no file may finish before the status line names one still being read.
+    static constexpr std::chrono::milliseconds kQuiet{1000};
+
+    // The jobs must outlive this object: the slots point into them.
+    Activity(const std::vector<Job>& jobs, unsigned workers) : m_open(workers)
+    {
+        for (const Job& j : jobs)
+            m_total += j.size;
+    }
+
+    // ---- called by the workers, each with its own number ----
+
+    void begin(unsigned worker, const Job& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open[worker] = Open{&job, 0, SteadyClock::now()};
+    }
+    // n more bytes were read. A file never counts for more than its listed size, so one that grew
+    // since the listing takes no share from the others.
+    void advance(unsigned worker, std::size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Open& o = m_open[worker];
+        const std::uint64_t counted = std::min<std::uint64_t>(n, o.job->size - o.bytes);
+        o.bytes += counted;
+        m_done += counted;
+    }
+    // The check is over: the rest of the listed size counts too, as a file found damaged early
+    // needs no more work either.
+    void end(unsigned worker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Open& o = m_open[worker];
+        m_done += o.job->size - o.bytes;
+        o = Open{};
+    }
+
+    // ---- called by the caller's thread ----
+
+    // The share of all listed bytes, 0..100, never going back; nothing when the listing gave no
+    // bytes to measure by.
+    std::optional<int> percent() const
+    {
+        if (m_total == 0)
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return percentOf(m_done, m_total);
+    }
+    // Path and share of the file being read the longest, e.g. "/x/a.00001.bkz (50 %)"; "" when
+    // no worker has one.
+    std::string longestOpen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Open* oldest = nullptr;
+        for (const Open& o : m_open) {
+            if (o.job && (!oldest || o.since < oldest->since))
+                oldest = &o;
+        }
+        if (!oldest)
+            return {};
+        std::string text = oldest->job->path;
+        if (oldest->job->size > 0)
+            text += " (" + std::to_string(percentOf(oldest->bytes, oldest->job->size)) + " %)";
+        return text;
+    }
+
+private:
+    // One worker's slot.
+    struct Open {
+        const Job* job = nullptr;  // null: no file at the moment
+        std::uint64_t bytes = 0;   // counted so far, at most job->size
+        SteadyClock::time_point since;
+    };
+
+    static int percentOf(std::uint64_t part, std::uint64_t whole) { return static_cast<int>(part * 100 / whole); }
+
+    mutable std::mutex m_mutex;  // guards m_open and m_done
+    std::vector<Open> m_open;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;  // fixed once constructed
+};
+
 // One worker: its own inflate stream and buffers.
 class Checker {
 public:
     // Each worker has its own Checker, so the inflater and both kBlock buffers are never shared;
-    // the decipher pattern and the stop flag are shared and only read.
-    Checker(const Decipher& decipher, const std::atomic<bool>& stop)
+    // the decipher pattern and the stop flag are shared and only read, and the activity locks.
+    Checker(const Decipher& decipher, const std::atomic<bool>& stop, Activity& activity, unsigned worker)
         : m_decipher(decipher),
           m_stop(stop),
+          m_activity(activity),
+          m_worker(worker),
           m_in(new unsigned char[kBlock]),
           m_src(new unsigned char[kBlock])
     {
@@ -214,6 +305,7 @@
                 break;
             // Raw store bytes, before deciphering; the progress share and the summary count these.
             item.bytes += *got;
+            m_activity.advance(m_worker, *got);
             if (!compressed) {
                 if (match)
                     match->feed(m_in.get(), *got);
@@ -306,6 +398,8 @@
 
     const Decipher& m_decipher;
     const std::atomic<bool>& m_stop;
+    Activity& m_activity;
+    const unsigned m_worker;  // this worker's slot in m_activity
     BodyInflateStream m_inflater;
     std::unique_ptr<unsigned char[]> m_in;
     std::unique_ptr<unsigned char[]> m_src;
@@ -560,10 +654,6 @@
     }
 
     const std::vector<Job>& jobs = walk.jobs;
-    std::uint64_t totalBytes = 0;
-    // From the listing sizes; used only for the progress share.
-    for (const Job& j : jobs)
-        totalBytes += j.size;
 
     const Decipher decipher(cipherKeyBytes(request.key));
     std::atomic<bool> stop{false};
@@ -579,6 +669,7 @@
     // No more workers than jobs, and at least one: e.g. threads 4 with 3 jobs gives 3 workers; 0
     // jobs gives 1 worker that exits at once, so running reaches 0.
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(jobs.size(), 1)));
+    Activity activity(jobs, count);
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -586,16 +677,21 @@
         running = count;
     }
     for (unsigned w = 0; w < count; ++w) {
-        workers.emplace_back([&] {
-            Checker checker(decipher, stop);
+        // w by value: the loop goes on while the thread starts.
+        workers.emplace_back([&, w] {
+            Checker checker(decipher, stop, activity, w);
             for (;;) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= jobs.size() || stop.load())
                     break;
                 VerifyItem item;
-                // A check cut by the stop flag ends this worker without reporting the item.
+                activity.begin(w, jobs[i]);
+                // A check cut by the stop flag ends this worker without reporting the item; only
+                // the bytes it read stay counted.
                 if (!checker.check(jobs[i], item))
                     break;
+                // Before the item is handed over, so the position is complete with the last one.
+                activity.end(w);
                 std::lock_guard<std::mutex> lock(mutex);
                 done.push_back(std::move(item));
                 wake.notify_one();
@@ -607,8 +703,10 @@
         });
     }
 
-    std::uint64_t bytesDone = 0;
     int shownPercent = -1;
+    // The text last shown for a file still being read; "" when a finished one replaced it.
+    std::string shownOpen;
+    auto lastFinished = Activity::SteadyClock::now();
     for (;;) {
         std::deque<VerifyItem> batch;
         bool finished = false;
@@ -623,18 +721,29 @@
             finished = running == 0;
         }
         for (const VerifyItem& item : batch) {
-            bytesDone += item.bytes;
             if (ctx.showsStatus())
                 ctx.setStatus(verifytext::kStatus + item.path);
             report(item);
         }
-        if (ctx.progress && totalBytes > 0) {
-            // Capped at 100 because item bytes are bytes actually read and may exceed the listed
-            // sizes; e.g. 150 of 200 bytes gives 75.
-            const int percent = static_cast<int>(std::min<std::uint64_t>(100, bytesDone * 100 / totalBytes));
-            if (percent != shownPercent) {
-                ctx.progress->setPosition(percent);
-                shownPercent = percent;
+        const auto now = Activity::SteadyClock::now();
+        if (!batch.empty()) {
+            lastFinished = now;
+            shownOpen.clear();
+        } else if (ctx.showsStatus() && !finished && !stop.load() && now - lastFinished >= Activity::kQuiet) {
+            // Nothing finished for a while: name the file that takes so long, once per change of
+            // its percentage.
+            std::string open = activity.longestOpen();
+            if (!open.empty() && open != shownOpen) {
+                ctx.setStatus(verifytext::kStatus + open);
+                shownOpen = std::move(open);
+            }
+        }
+        if (ctx.progress) {
+            // Includes the blocks of files still being read; e.g. 150 of 200 bytes gives 75.
+            const std::optional<int> percent = activity.percent();
+            if (percent && *percent != shownPercent) {
+                ctx.progress->setPosition(*percent);
+                shownPercent = *percent;
             }
         }
         if (finished)
